On processors with AVX2, the Bayer worker of the LMMSE demosaic still does its heaviest arithmetic four cells at a time. The list-based worker already fuses eight at a time and has an AVX2 variant of its tile code. As a result, ordinary Bayer images rendered without highlight recovery gain little from the newer instructions. Bring the Bayer worker's tile code, low-pass and fusion up to the same level. The demosaiced image must stay exactly as it is now, sample for sample, on every processor, and processors without AVX2 must keep working.

The two workers have drifted apart. The list-based worker has `fuseListRun8`, which handles eight cells per step under AVX2. The Bayer fusion steps by `kLanes`, which is four, and then finishes one cell at a time. `lmmseDemosaic` picks the list-based worker only for X-Trans or when highlights are to be recovered, so a plain Bayer image always takes the slower path, whatever the processor offers.

Fusion is the obvious place to begin. For each cell, `bayerDifference` calls `windowVariancesOf` once per direction, which walks nine positions twice, and then divides several times. This is done for green cells too, because a lane cannot skip its neighbour. There is no branch to worry about, so doubling the lane count halves the number of steps over nearly the whole row.

Take a tile row with `C` equal to 284. Fusion covers the cells from 10 up to but not including 274, which is 264 cells. The present loop needs 66 four-lane steps for them. With eight lanes it needs 33 and leaves no tail. With `C` equal to 101 there are 81 cells: now 20 four-lane steps and one single cell, afterwards 10 eight-lane steps and the same single cell.

`bayerDifference` is already a template over the lane type, so the arithmetic needs no second copy. What it lacks is a guarantee of inlining. A plain `inline` template instantiated for 32-byte vectors could be compiled as a separate function without AVX2, which would split every vector and pass the result through memory. Marking it `[[gnu::always_inline]]` makes the body part of its caller, so inside a function carrying `ORVANTA_AVX2` it is compiled for AVX2. `windowVariancesOf` carries the same attribute already.

I could leave the fusion writing into `w.diff` and only widen that loop. But the present code then walks the row a second time, looks up each colour with `colorAt`, and either copies the sample or adds the difference. If the row's colours are available as ints, the lanes can make that choice themselves and store the green directly. The list-based worker does this with its own `ownColour`, so I follow that pattern, and the `diff` plane has no further use.

In the new form, `fuseGreens` loads the own samples, adds the fused difference, and picks between the two by the mask. For a red cell with sample 0.25 and a fused difference of 0.125, the present code stores 0.375 in `rgb[1]`, and so does the new code. For a green cell with sample 0.5 and a computed difference of -0.125, the present code ignores the difference and stores 0.5. The new code computes 0.375 in that lane but picks the own sample, again 0.5.

The own red or blue samples still have to reach `rgb[own]`, because the passes that follow interpolate from those planes. I keep a short loop for that, reading the colours just stored in `ownColour`. A scattered store into one of two planes gains nothing from lanes. The values are the same as before: cells with colour 1 are skipped, and the others copy `s`.

The scratch change is small. `diff` held one float per cell of a row and `ownColour` holds one int per cell, so on our targets the size is the same. A `std::vector<int>` is zeroed when it is built, unlike a `Plane`, but it is a single row per scratch object, so that cost does not matter. If the allocation fails it throws `std::bad_alloc`, just as the `new` in the planes does, so the band's failure handling should not need to change; I infer that from how the planes allocate.

The low-pass is the second target. At present one loop body writes `lh` and `lv` together, reading rows from one plane and columns from another. A compiler asked to vectorise this has to reason about two inputs and two outputs at once, and about nine different rows for the vertical sum. I split it into a loop for the horizontal output and, for the vertical one, a loop that starts the sum followed by one loop per tap distance, each walking straight along the row.

The order of additions matters here, since float addition is not associative. The present vertical expression evaluates from left to right: `h[0]` times the centre, plus `h[1]` times its pair, and so on up to `h[4]`. Starting `outV[j]` with the centre term and adding the pairs for `k` from 1 to 4 performs the same additions in the same order, with the upper neighbour first in every pair. If the centre is 0.5 and every neighbour 0.25, both forms add `h[k]` times 0.5 to the running sum at each step. Nothing reads `lh` or `lv` during this pass, so splitting the loops cannot change an input.

Those loops only use AVX2 if the function is compiled for it, so `bayerTile` also gets `ORVANTA_HOT_CLONES`. The macro builds an AVX2 and a default variant and chooses at run time, and it expands to nothing under the sanitizers and on other architectures. Because AVX2 brings no fused multiply-add, both variants round alike, which is what keeps the image identical. Relying on the clones alone for fusion would not be enough: the explicit four-lane types fix the width, so the compiler would not turn them into eight.

The row function therefore follows the usual ladder: eight lanes when `lanes8::haveAvx2()` says so, then four, then one. The eight-lane run returns the first cell it did not handle, and the later loops continue from there. A row shorter than eight cells makes no eight-lane step, and a remainder of four to seven cells still gets one four-lane step. No lane passes the end of the span, because each loop tests its last lane against `j1` before it starts. The window reaches the same four cells beyond each lane as it does now.

Both workers now need the same 32-byte types, so I move the `Lanes8` and `LaneMask8` aliases from inside `fuseListRun8` to sit beside `Lanes` and `LaneMask`. They stay behind `ORVANTA_LANES8`, as their only users do. The list-based fusion keeps its code otherwise, so its results cannot move.

A test should pin down that the output does not change, not how fast it is. It should demosaic Bayer images with noisy content, without highlight recovery, and compare every sample with values recorded from the present code. The widths should leave remainders of zero, one to three, and four to seven cells after the eight-lane steps, so that each rung of the ladder runs. All four arrangements of the Bayer pattern are worth including, since the mask now decides which lanes keep their own sample. Running the same comparison on a processor without AVX2 covers the fallback.

@@ -36,6 +36,10 @@
 using Lanes = lanes::F4;
 using LaneMask = lanes::I4;
 constexpr int kLanes = kCount;
+#ifdef ORVANTA_LANES8
+using Lanes8 = float __attribute__((vector_size(32)));
+using LaneMask8 = int __attribute__((vector_size(32)));
+#endif
 
 // Signal and noise variances over the 9 cells centred on D[0] and L[0]
 // along step: Vs of the low-passed values, Vn of raw minus low-passed; over
@@ -101,18 +105,19 @@
 struct BayerScratch {
     int n; // cells per side
     Plane<float> s, dh, dv, lh, lv, rgb[3];
-    Plane<float> diff; // the fused green-minus-colour difference of each cell of a row
-    explicit BayerScratch(int side) : n(side) {
+    std::vector<int> ownColour; // the colour of each cell of the row being fused
+    explicit BayerScratch(int side) : n(side), ownColour(static_cast<std::size_t>(side)) {
         const std::size_t cells = static_cast<std::size_t>(side) * side;
         for (auto *v : {&s, &dh, &dv, &lh, &lv, &rgb[0], &rgb[1], &rgb[2]})
             v->assign(cells, 0.f);
-        diff.assign(static_cast<std::size_t>(side), 0.f);
     }
 };
 
 // The difference fused from the horizontal and vertical estimates at cell
 // p, weighted by their variances; over lanes, with the one-cell arithmetic.
-template <class T> inline T bayerDifference(const BayerScratch &w, std::size_t p) {
+// Always inlined, so that the eight-lane form is compiled for AVX2.
+template <class T>
+[[gnu::always_inline]] inline T bayerDifference(const BayerScratch &w, std::size_t p) {
     T est[2], var[2];
     for (int d = 0; d < 2; ++d) {
         const float *D = (d == 0 ? w.dh : w.dv).data() + p, *L = (d == 0 ? w.lh : w.lv).data() + p;
@@ -125,8 +130,48 @@
     return (est[0] * var[1] + est[1] * var[0]) / (var[0] + var[1]);
 }
 
-void bayerTile(const RawImage &img, const Mosaic &m, const PatternTable &pat, const BayerFilter &f,
-               BayerScratch &w, int top, int bottom, int left, int right) {
+// The greens of the cells at p, p + 1, …: a green cell's own sample, at a
+// red or blue cell the own sample plus the fused difference.
+template <class T, class M>
+[[gnu::always_inline]] inline void fuseGreens(BayerScratch &w, std::size_t p, M isGreen) {
+    const T own = load<T>(w.s.data() + p);
+    store(w.rgb[1].data() + p, pick(isGreen, own, own + bayerDifference<T>(w, p)));
+}
+
+#ifdef ORVANTA_LANES8
+// Eight cells at a time with AVX2 over [j0, j1); returns the first cell not
+// done.
+ORVANTA_AVX2 int fuseBayerRun8(BayerScratch &w, std::size_t row, int j0, int j1) {
+    const int *colour = w.ownColour.data();
+    int j = j0;
+    for (; j + 8 <= j1; j += 8) {
+        LaneMask8 c;
+        std::memcpy(&c, colour + j, sizeof c);
+        fuseGreens<Lanes8>(w, row + j, c == 1);
+    }
+    return j;
+}
+#endif
+
+// The greens of the row starting at cell `row`, columns [j0, j1).
+void fuseBayerRow(BayerScratch &w, std::size_t row, int j0, int j1) {
+    const int *colour = w.ownColour.data();
+    int j = j0;
+#ifdef ORVANTA_LANES8
+    if (lanes8::haveAvx2()) j = fuseBayerRun8(w, row, j0, j1);
+#endif
+    for (; j + kLanes <= j1; j += kLanes) {
+        LaneMask c;
+        std::memcpy(&c, colour + j, sizeof c);
+        fuseGreens<Lanes>(w, row + j, c == 1);
+    }
+    for (; j < j1; ++j)
+        fuseGreens<float>(w, row + j, colour[j] == 1);
+}
+
+ORVANTA_HOT_CLONES void bayerTile(const RawImage &img, const Mosaic &m, const PatternTable &pat,
+                                  const BayerFilter &f, BayerScratch &w, int top, int bottom, int left,
+                                  int right) {
     const int H = img.height, W = img.width;
     const int R = bottom - top + 2 * kApron, C = right - left + 2 * kApron, n = w.n;
     const int r0 = top - kApron, c0 = left - kApron;
@@ -163,35 +208,34 @@
                 w.dv[p] = lim(0.25f * (vu2 + vd2) - 0.5f * (vu1 + s0 + vd1), -1.f, 0.f) + s0;
             }
         }
-    // Low-pass: rows for the horizontal, columns for the vertical differences.
+    // Low-pass: rows for the horizontal, columns for the vertical differences;
+    // plain loops along the row, one output each, so that they vectorise.
     const float *h = f.h;
-    for (int i = 6; i < R - 6; ++i)
-        for (int j = 6; j < C - 6; ++j) {
-            const std::size_t p = idx(i, j);
-            const float *a = w.dh.data() + p, *b = w.dv.data() + p;
-            w.lh[p] = h[0] * a[0] + h[1] * (a[-1] + a[1]) + h[2] * (a[-2] + a[2]) + h[3] * (a[-3] + a[3]) +
-                      h[4] * (a[-4] + a[4]);
-            w.lv[p] = h[0] * b[0] + h[1] * (b[-n] + b[n]) + h[2] * (b[-2 * n] + b[2 * n]) +
-                      h[3] * (b[-3 * n] + b[3 * n]) + h[4] * (b[-4 * n] + b[4 * n]);
-        }
-    // Fusion at red and blue sites (the differences of a whole row first,
-    // four cells at a time); greens.
+    for (int i = 6; i < R - 6; ++i) {
+        const std::size_t row = idx(i, 0);
+        const float *a = w.dh.data() + row, *b = w.dv.data() + row;
+        float *outH = w.lh.data() + row, *outV = w.lv.data() + row;
+        for (int j = 6; j < C - 6; ++j)
+            outH[j] = h[0] * a[j] + h[1] * (a[j - 1] + a[j + 1]) + h[2] * (a[j - 2] + a[j + 2]) +
+                      h[3] * (a[j - 3] + a[j + 3]) + h[4] * (a[j - 4] + a[j + 4]);
+        for (int j = 6; j < C - 6; ++j)
+            outV[j] = h[0] * b[j];
+        for (int k = 1; k <= 4; ++k) {
+            const float *up = b - static_cast<long>(k) * n, *down = b + static_cast<long>(k) * n;
+            for (int j = 6; j < C - 6; ++j)
+                outV[j] += h[k] * (up[j] + down[j]);
+        }
+    }
+    // Greens, fused at red and blue sites, a row at a time; then the own
+    // samples of the red and blue sites.
     for (int i = 10; i < R - 10; ++i) {
         const std::size_t row = idx(i, 0);
-        int j = 10;
-        for (; j + kLanes <= C - 10; j += kLanes)
-            store(w.diff.data() + j, bayerDifference<Lanes>(w, row + j));
-        for (; j < C - 10; ++j)
-            w.diff[j] = bayerDifference<float>(w, row + j);
-        for (j = 10; j < C - 10; ++j) {
-            const std::size_t p = row + j;
-            const int own = colorAt(i, j);
-            if (own == 1) {
-                w.rgb[1][p] = s[p];
-                continue;
-            }
-            w.rgb[1][p] = s[p] + w.diff[j];
-            w.rgb[own][p] = s[p];
+        for (int j = 10; j < C - 10; ++j)
+            w.ownColour[j] = colorAt(i, j);
+        fuseBayerRow(w, row, 10, C - 10);
+        for (int j = 10; j < C - 10; ++j) {
+            const int own = w.ownColour[j];
+            if (own != 1) w.rgb[own][row + j] = s[row + j];
         }
     }
     // Red and blue at green sites from the row and column neighbours.
@@ -397,8 +441,6 @@
 // Eight cells at a time with AVX2 over [j0, j1); returns the first cell not
 // done.
 ORVANTA_AVX2 int fuseListRun8(ListScratch &w, std::size_t row, int j0, int j1) {
-    using Lanes8 = float __attribute__((vector_size(32)));
-    using LaneMask8 = int __attribute__((vector_size(32)));
     const int *colour = w.ownColour.data();
     int j = j0;
     for (; j + 8 <= j1; j += 8) {
